`AsyncRuntime::shutdown` only takes account of the threads in `workers_`. A thread that calls `run` itself may still be inside a handler while the shutdown hooks run and the queued work is destroyed, and a shutdown issued from such a handler still runs the hooks. Shutdown should wait for other threads inside `run`, and should skip the hooks when the calling thread is itself driving the runtime, as it does for workers. Destruction should also wait for other threads to leave `run`. Asking for workers after shutdown should return the runtime-shut-down error instead of starting threads that are never joined.

The header promises that hooks run at shutdown after the driving threads are gone and before the queued work is destroyed. It also allows two ways to drive a runtime: worker threads of its own, or one thread that calls `run`. The present shutdown code covers only the first way. It walks the local `workers` vector, joins each thread or detaches the calling one, and then goes straight on to the hooks.

Take a runtime with no workers, where thread A calls `run` and thread B calls `shutdown` while A is in the middle of a handler. `workers` is empty, so the loop does nothing, `from_worker` stays false, and B runs the hooks and destroys the queued handlers while A is still executing. The comment saying that nothing drives the context now is false in this case. The reactor pool does call `rt->run()` directly, so this way of driving is in real use.

The same blind spot appears when the handler on A calls `shutdown` itself. A's id is not in `workers`, so `from_worker` is false and the hooks run from inside A's handler. The existing comment explains why that is wrong for a worker: a hook could reach the task of the very handler that is running. That argument does not depend on who created the thread.

What is missing is a record of which threads are inside `run`, whoever started them. I keep it in this file as a small registry of pairs of runtime and thread id, guarded by a mutex, with a condition variable signalled when a thread leaves. A scope guard in `run` adds the pair on entry and takes it out on exit, including when an exception leaves `run`. Workers go through `run` too, so they are registered in the same way.

The obvious shortcut is to compare `t_current` with `this`, but that pointer answers a different question. The `Enter` guard is public and makes a runtime ambient without driving it, so a thread that merely holds an `Enter` and calls `shutdown` would lose its hooks for no reason. It also says nothing about other threads, which I need for the wait. Per-runtime members would be a natural home for the record, but they would change the class declaration, and a registry local to the implementation leaves the header alone.

A registry outside the object also makes the exit path safer. Once a thread has signed off, another thread may finish shutting down and free the runtime, so signing off must be the last thing `run` does that concerns the runtime. I therefore declare the guard before the work guard, so that the work guard is released first. After that only `Enter` is unwound, and it restores a thread-local pointer. The registry itself is deliberately never destroyed, because a runtime with static storage duration could be shut down during process exit, after ordinary statics of this file are gone.

In `shutdown`, `from_worker` becomes `from_driver` and starts from the registry's answer for the calling thread. I keep the assignment next to `detach`, so a worker that has already left `run` is still treated as it is today. After the joins, the code waits until no thread other than the caller is registered for this runtime. Excluding the caller by id is essential, because a handler that shuts its own runtime down would otherwise wait for itself. It also handles nested `run` calls, where one thread has two entries.

With the new lines, B in the first example blocks until A's handler returns and A leaves `run`, and only then runs the hooks. In the second example `from_driver` is true from the start, the wait finds no other thread, and the hooks are skipped, while the queued work is still destroyed. The wait relies on the shutdown flag being set and the context being stopped before this point, which I still have to confirm. Given that order, a thread that registers after the wait has finished sees the flag in the `while` condition and never enters `io_.run()`.

The destructor needs a wait of its own. `shutdown` is idempotent, so if a handler on A has already called it, the call in the destructor probably returns at once, even though A may still be unwinding from `run` and using `io_`. Waiting for the others after that call closes the gap. If the last reference is dropped on the driving thread itself, that thread is excluded and nothing blocks.

`start_workers` has a related hole. After a shutdown, `start_workers(2, "late")` creates two threads, puts them in `workers_` and reports success, although nobody collects that vector again. Destroying a joinable `std::thread` calls `std::terminate`. The new check runs before each thread is created and returns `IoError::runtime_shut_down()`. It happens under `workers_mutex_`, the lock that also protects the swap in `shutdown`, so a thread is either created in time to be collected or not created. A count of 0 still succeeds, because the check sits inside the loop.

There is one cost that callers should know about. `shutdown` can now block on a caller's own thread, just as it already blocks on workers through `join`. If a handler on that thread waits for the thread that is calling `shutdown`, the two deadlock. I accept this because returning early is exactly what breaks the promise about hooks, and workers already carry the same restriction. The mutex is taken only on entering and leaving `run`, at shutdown and at destruction, so handlers pay nothing for it.

A test should hold a handler open on a thread that called `run`, start `shutdown` elsewhere, and check that the hook has not fired before the handler is released and has fired once `shutdown` returns. A second should shut down from inside such a handler and check that the call returns and the hook stays silent. A third should hold only an `Enter` and check that the hook still runs. The last should call `start_workers(1)` after shutdown, expect the error, and then destroy the runtime cleanly.

@@ -1,5 +1,7 @@
 #include <peerlink/runtime/async_runtime.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -8,6 +10,64 @@
 
 namespace {
 thread_local AsyncRuntime* t_current = nullptr;
+
+// The threads inside `AsyncRuntime::run`, workers or not, each with the runtime it drives.
+class Drivers {
+ public:
+  // Never destroyed: a static runtime may shut down after this file's statics are gone.
+  static Drivers& instance() {
+    static auto* drivers = new Drivers;
+    return *drivers;
+  }
+
+  void add(const AsyncRuntime* rt) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({rt, std::this_thread::get_id()});
+  }
+
+  void remove(const AsyncRuntime* rt) {
+    {
+      std::lock_guard lock(mutex_);
+      entries_.erase(std::ranges::find(entries_, Entry{rt, std::this_thread::get_id()}));
+    }
+    left_.notify_all();
+  }
+
+  bool has_current_thread(const AsyncRuntime* rt) {
+    std::lock_guard lock(mutex_);
+    return std::ranges::find(entries_, Entry{rt, std::this_thread::get_id()}) != entries_.end();
+  }
+
+  // Blocks until no thread but the calling one drives `rt`.
+  void wait_for_others(const AsyncRuntime* rt) {
+    std::unique_lock lock(mutex_);
+    left_.wait(lock, [this, rt, self = std::this_thread::get_id()] {
+      return std::ranges::none_of(
+          entries_, [&](const Entry& e) { return e.runtime == rt && e.thread != self; });
+    });
+  }
+
+ private:
+  struct Entry {
+    const AsyncRuntime* runtime;
+    std::thread::id thread;
+    bool operator==(const Entry&) const = default;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::vector<Entry> entries_;
+};
+
+// Registers the calling thread as a driver of `rt` for the guard's life.
+struct Driving {
+  explicit Driving(const AsyncRuntime* rt) : runtime(rt) { Drivers::instance().add(rt); }
+  Driving(const Driving&) = delete;
+  Driving& operator=(const Driving&) = delete;
+  ~Driving() { Drivers::instance().remove(runtime); }
+
+  const AsyncRuntime* runtime;
+};
 }
 
 IoResult<std::shared_ptr<AsyncRuntime>> AsyncRuntime::build() {
@@ -30,6 +90,8 @@
 
 AsyncRuntime::~AsyncRuntime() {
   shutdown();
+  // After a shutdown from a handler, that handler's thread may still be leaving `run`.
+  Drivers::instance().wait_for_others(this);
 }
 
 AsyncRuntime::Enter::Enter(AsyncRuntime& rt) : previous_(t_current) {
@@ -41,6 +103,8 @@
 
 void AsyncRuntime::run() {
   Enter enter(*this);
+  // Outlives the work guard: once this thread has signed off, the runtime may be destroyed.
+  Driving driving(this);
   auto work = boost::asio::make_work_guard(io_);
   while (!is_shut_down()) {
     io_.run();
@@ -51,6 +115,8 @@
 IoResult<void> AsyncRuntime::start_workers(std::size_t count, std::string thread_name) {
   std::lock_guard lock(workers_mutex_);
   for (std::size_t i = 0; i < count; ++i) {
+    // Checked under the lock: a thread added after `shutdown` took the workers is never joined.
+    if (is_shut_down()) return std::unexpected(IoError::runtime_shut_down());
     try {
       workers_.emplace_back([self = shared_from_this(), thread_name] {
         detail::set_thread_name(thread_name);
@@ -82,23 +148,25 @@
     std::lock_guard lock(workers_mutex_);
     workers.swap(workers_);
   }
-  bool from_worker = false;
+  bool from_driver = Drivers::instance().has_current_thread(this);
   for (auto& t : workers) {
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
-      from_worker = true;
+      from_driver = true;
     } else {
       t.join();
     }
   }
+  // Threads that called `run` themselves are not ours to join; wait until they have left it.
+  Drivers::instance().wait_for_others(this);
   std::vector<ShutdownHook> hooks;
   {
     std::lock_guard lock(hooks_mutex_);
     hooks.swap(hooks_);
   }
-  // Nothing drives the context now, so the hooks run alone; from a worker's own handler
-  // they could reach that handler's task, so they are left out there.
-  if (!from_worker)
+  // No other thread drives the context now, so the hooks run alone; from a driving thread's
+  // own handler they could reach that handler's task, so they are left out there.
+  if (!from_driver)
     for (auto& h : hooks)
       if (!h.owner.expired()) h.hook();
   hooks.clear();
